The PE layout knowledge behind `WritableSections` is hard to check by reading. The "MZ" and "PE" signatures and the step past the latter are bare numbers in the code. The import directory's position is written as unexplained sums. Offsets inside a section entry are named as if they were the values themselves, and the opening comment mentions neither the import directory nor what comes out. Please make the source say which header each number belongs to, with consistent naming and comments that match what the code does. This is a readability change only: results must stay exactly as they are.

The constants at the top describe several different structures in one run: the DOS header, the file header, a section table entry and the optional header. Only the optional header has a comment that says what its numbers are, so for the others a reader has to know the PE format to tell that `kSectionCountField` counts from the file header while `kPeOffsetField` counts from the start of the image. The numbers are fine. The problem is that the source does not say what each one is relative to.

The names add to this. `kPeOffsetField`, `kSectionCountField` and `kOptionalHeaderSizeField` end in `Field`, which tells the reader that they are positions to read from. `kSectionVirtualSize`, `kSectionVirtualAddress` and `kSectionCharacteristics` are positions too, but they read like values. In the section loop this sits right beside `kSectionWritable`, which really is a flag to test against the value read. I want the suffix on all the field offsets, including the two for the import directory, so that an expression such as `entry + kSectionVirtualAddressField` is plainly a place in the entry and not an address being added.

Two facts about the format are not in the constants at all. The signatures 0x5A4D and 0x00004550 stand in the conditions, with their text in trailing comments, and `pe + 4` relies on the reader knowing that the 4 is the size of the PE signature. Naming the signatures and that size puts them with the rest of the layout, and the conditions then need no comments. The "MZ" and "PE\0\0" spellings are still worth keeping beside the values, because the little-endian numbers do not show them at a glance.

The import directory positions are the least obvious part. They are written as `96 + 8` and `112 + 8`, where the first term is where the data directories start in a 32-bit or 64-bit optional header, and the 8 is one directory entry skipped, because the import directory is entry 1. I want those three facts to be separate constants and the two positions to be computed from them. Writing plain 104 and 120 with a comment would be shorter, but it would hide the derivation that the present sums at least hint at.

I considered replacing the offsets with packed structs that mirror the headers. That would give field names for free, but it would move the reads away from `ByteReader`, whose reads return 0 and set a failure flag when they would pass the end of the bytes. The code depends on that flag right after reading `pe`, and again when it checks the section table. Offsets passed to the reader are the right design here, so I only make them easier to read. All the names involved sit in the anonymous namespace, so renaming them cannot affect the locating code or the snapshot fuzz target that call `WritableSections`.

A 32-bit image shows that the arithmetic is unchanged. Suppose the field at 0x3C holds 0x80. Today `fileHeader` is 0x80 + 4, which is 0x84, the section count is read at 0x86, and `optional` is 0x84 + 20, which is 0x98. With magic 0x10B the import field is 96 + 8 = 104, so the import address is read at 0x100. Under the new names the signature size is still 4, and the import field is 96 + 1 * 8, again 104, so the same bytes are read at 0x86 and 0x100.

For magic 0x20B the field is 112 + 8 = 120 today and 112 + 1 * 8 = 120 afterwards. The check `importField + 4 <= optionalSize` therefore keeps its limits: 108 bytes of optional header for a 32-bit image and 124 for a 64-bit one. The signature comparisons are also the same. `U16` returns a 16-bit value, and comparing it with an unsigned 32-bit constant gives the same answer as comparing it with the literal, so an image that starts with the bytes 4D 5A passes and any other start is rejected.

The opening comment needs to follow the code as well. It lists the pointer to the PE header, the section count and the section table, but the function also reads the import directory's address and uses it to skip a section. I want the comment to include that, and to say that the result is the writable sections in ascending order, merged where they overlap or touch. The page size deserves a line too, since section lengths are rounded up to it in the loop.

No new test is needed for a change that keeps behaviour. The existing native tests of `WritableSections` compare its return value for a table of cases, and they should pass unmodified. If I wanted one more guard, it would be a pair of images, one per magic, with an optional header just long enough to hold the import address and one byte too short, because those cases would expose a slip in the derived offsets.

@@ -1,5 +1,7 @@
 // Reading the PE headers at the start of a program image: the DOS header's pointer to the PE
-// header, the section count and the section table, each field checked against the headers read.
+// header, the section count, the import directory's address and the section table, each field
+// checked against the headers read. What comes out is the writable sections without the one that
+// holds the import table, in ascending order and merged where they overlap or touch.
 #include "gamelink/program_image.h"
 
 #include <algorithm>
@@ -11,21 +13,37 @@
 
 // The headers are read as one block of this size; a PE image keeps them in its first page.
 constexpr std::uint32_t kHeaderBytes = 0x1000;
+// A name that ends in "Field" is the offset of a field from the start of its own header or entry.
+// The DOS header, at the start of the image: its signature, and the field that holds the offset
+// of the PE signature from the start of the image.
+constexpr std::uint32_t kDosSignature = 0x5A4D;  // "MZ"
 constexpr std::uint32_t kPeOffsetField = 0x3C;
+// The PE signature, with the file header directly behind it.
+constexpr std::uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
+constexpr std::uint32_t kPeSignatureSize = 4;
+// The file header, with the optional header directly behind it.
 constexpr std::uint32_t kFileHeaderSize = 20;
 constexpr std::uint32_t kSectionCountField = 2;
 constexpr std::uint32_t kOptionalHeaderSizeField = 16;
+// An entry of the section table, which follows the optional header.
 constexpr std::uint32_t kSectionEntrySize = 40;
-constexpr std::uint32_t kSectionVirtualSize = 8;
-constexpr std::uint32_t kSectionVirtualAddress = 12;
-constexpr std::uint32_t kSectionCharacteristics = 36;
+constexpr std::uint32_t kSectionVirtualSizeField = 8;
+constexpr std::uint32_t kSectionVirtualAddressField = 12;
+constexpr std::uint32_t kSectionCharacteristicsField = 36;
+// The length of a section is rounded up to whole pages of this size.
 constexpr std::uint32_t kPageSize = 0x1000;
-// The optional header: its magic (32-bit or 64-bit image), and where the address of the import
-// directory stands in each.
+// The optional header: its magic (32-bit or 64-bit image), and where its data directories start
+// in each. A directory entry is an address and a size; entry 1 is the import directory.
 constexpr std::uint32_t kOptionalMagic32 = 0x10B;
 constexpr std::uint32_t kOptionalMagic64 = 0x20B;
-constexpr std::uint32_t kImportDirectory32 = 96 + 8;
-constexpr std::uint32_t kImportDirectory64 = 112 + 8;
+constexpr std::uint32_t kDirectories32 = 96;
+constexpr std::uint32_t kDirectories64 = 112;
+constexpr std::uint32_t kDirectoryEntrySize = 8;
+constexpr std::uint32_t kImportEntry = 1;
+constexpr std::uint32_t kImportDirectoryField32 =
+    kDirectories32 + kImportEntry * kDirectoryEntrySize;
+constexpr std::uint32_t kImportDirectoryField64 =
+    kDirectories64 + kImportEntry * kDirectoryEntrySize;
 
 }  // namespace
 
@@ -39,10 +57,10 @@
     if (size == 0) return false;
     bytes.resize(size);
     ByteReader headers(bytes);
-    if (headers.U16(0) != 0x5A4D) return false;  // "MZ"
+    if (headers.U16(0) != kDosSignature) return false;
     const std::uint32_t pe = headers.U32(kPeOffsetField);
-    if (headers.Failed() || headers.U32(pe) != 0x00004550) return false;  // "PE\0\0"
-    const std::uint32_t fileHeader = pe + 4;
+    if (headers.Failed() || headers.U32(pe) != kPeSignature) return false;
+    const std::uint32_t fileHeader = pe + kPeSignatureSize;
     const std::uint32_t sections = headers.U16(fileHeader + kSectionCountField);
     const std::uint32_t optionalSize = headers.U16(fileHeader + kOptionalHeaderSizeField);
     const std::uint64_t table = std::uint64_t{fileHeader} + kFileHeaderSize + optionalSize;
@@ -52,8 +70,8 @@
     // place for the program's variables, even where its section may be written.
     const std::uint32_t optional = fileHeader + kFileHeaderSize;
     const std::uint32_t magic = optionalSize >= 2 ? headers.U16(optional) : 0;
-    const std::uint32_t importField = magic == kOptionalMagic64   ? kImportDirectory64
-                                      : magic == kOptionalMagic32 ? kImportDirectory32
+    const std::uint32_t importField = magic == kOptionalMagic64   ? kImportDirectoryField64
+                                      : magic == kOptionalMagic32 ? kImportDirectoryField32
                                                                   : 0;
     const std::uint32_t imports = importField != 0 && importField + 4 <= optionalSize
                                       ? headers.U32(optional + importField)
@@ -61,10 +79,10 @@
     const std::uint64_t imageSize = image.end - image.start;
     for (std::uint32_t n = 0; n < sections; ++n) {
         const auto entry = static_cast<std::uint32_t>(table + n * kSectionEntrySize);
-        const std::uint32_t flags = headers.U32(entry + kSectionCharacteristics);
+        const std::uint32_t flags = headers.U32(entry + kSectionCharacteristicsField);
         if ((flags & kSectionWritable) == 0) continue;
-        const std::uint64_t start = headers.U32(entry + kSectionVirtualAddress);
-        std::uint64_t length = headers.U32(entry + kSectionVirtualSize);
+        const std::uint64_t start = headers.U32(entry + kSectionVirtualAddressField);
+        std::uint64_t length = headers.U32(entry + kSectionVirtualSizeField);
         length = (length + kPageSize - 1) / kPageSize * kPageSize;
         if (start >= imageSize || length == 0) continue;
         if (imports != 0 && imports >= start && imports < start + length) continue;
